Closing the print dialog with Close is meant to cancel it, and the typed copy count is indeed dropped. The chosen range is not. If the dialog opens on the selected rows and the user clicks Print All and then Close, PrintRange stays 0. The next opening then greys out Print Selected Only, unless something sets the range again first. Close should leave PrintRange at the range the dialog opened on, just as it leaves PrintCopies alone. Print and the title bar's close box must keep the picked range and the count as today, and PrintRange must still follow each option click while the dialog is open.

The dialog answers through two program-wide values, PrintRange and PrintCopies, and it treats them differently when the user backs out. Form_Unload stores PrintCopies only while frame::TaskCancel() is false, and Command2_Click sets that flag before it calls unload(), so Close leaves the count alone. PrintRange has no such protection. Option1_Click writes the clicked index straight into frame::pageLayout().PrintRange, and nothing on the Close path takes that value back.

This has an effect beyond the cancelled print, because Form_Load decides from PrintRange whether Print Selected Only is available. Only the value 1 keeps that option enabled, and any other value checks Print All and disables it. A range changed in a cancelled dialog therefore shapes the next opening. A printing window may well assign PrintRange before each showing, which would hide the problem there, but that still has to be checked, and the dialog should not depend on it.

Take PrintRange 1 and PrintCopies 2 at opening, with 5 typed as the count. The user clicks Print All, so Option1_Click writes 0, and then clicks Close. Under the present lines TaskCancel is true, the body of the if in Form_Unload is skipped, and the dialog ends with PrintCopies 2 but PrintRange 0. The next Form_Load finds 0 and greys out Print Selected Only. Under the new lines Form_Unload sees the flag and assigns the remembered 1, so both values end as they were at opening and the next Form_Load enables and checks the selected-rows option.

The obvious alternative is to make the range behave like the count: Option1_Click would stop writing PrintRange, and Form_Unload would store the checked option when the dialog is not cancelled. I decide against it because the dialog's documented contract says that picking an option sets PrintRange. Code or tests that read the value while the dialog is still open would see a different result. Keeping the immediate write and undoing it on Close changes only the cancelled outcome.

The undo belongs in Form_Unload rather than in Command2_Click. Form_Unload already reads TaskCancel to decide what happens to the count, so both answers are then settled by one test in one function. Command2_Click keeps its two statements, and its order matters for a second reason now: the flag has to be true before unload() runs, or the dialog would store the count and also keep the abandoned range.

Remembering the opening range needs somewhere to put it. A class member would be the usual home, but it would mean changing the class declaration for a value that only this implementation uses. A variable in an unnamed namespace is enough. The dialog is shown modal, so two showings do not overlap, and Form_Load assigns the variable on every load, so a value from an earlier showing cannot leak into a later one.

The moment of remembering matters as well. Setting an OptionButton to True from code runs its click handler, even when the option is already chosen, so Form_Load itself goes through Option1_Click and writes PrintRange. I therefore work out the opening range before touching either option. The same result then drives both the enabled state and the choice of option, so what the dialog shows and what Close restores cannot disagree.

PrintRange can hold something other than 0 or 1, for instance 3. Today Form_Load treats 3 as Print All, and selecting that option writes 0. I remember the range in that reduced form, so a Close without any click still ends with 0, as it does now. Restoring the raw 3 would also be possible, but it would change the result of a plain open and close and bring back a value that the dialog has no option for.

Rewriting the branch in Form_Load swaps the order of two calls in the Print All case: Print Selected Only is disabled first, and Print All is checked afterwards. That makes no difference to the outcome, since the two calls act on different buttons and Option1_Click only stores its index. With PrintRange 1 the order stays as it is, enabling first and then checking.

The other ways out keep their behaviour. Print unloads without setting TaskCancel, and the title bar's close box does not set it either, so both reach the line that stores copiesFromEntry(Text1->text()) and leave the picked range standing. If other code raised TaskCancel while the dialog was open, Form_Unload would already skip the count today. It would now restore the range too, which is the consistent reading of a cancel.

Several comments describe the Close path in terms of the copies alone, and they would become incomplete or misleading. The opening comment of the file, the one in Option1_Click and those in the two button handlers should say what happens to the range. The remark in Option1_Click matters most, because someone who sees the immediate write needs to know that Form_Unload may take it back.

A test should open the dialog with PrintRange 1, choose Print All, check that PrintRange reads 0 at that point, then press Close and expect PrintRange 1, an unchanged PrintCopies and a true TaskCancel. The same steps ending in Print should give PrintRange 0 and the typed count, and so should closing from the title bar. One more case should cancel a showing opened on 1, set PrintRange to 0, then open and cancel again, expecting 0. That pins down that each load remembers its own range.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the modal print dialog. build() lays out the two range options, the copies box
  * and the Print and Close buttons, and connects their clicks. Form_Load clears frame::TaskCancel()
- * and sets the options from pageLayout().PrintRange; clicking an option writes PrintRange back.
- * Close sets TaskCancel and then unloads. Form_Unload stores PrintCopies only while TaskCancel is
- * still false, so Print or the title bar's close box keeps the typed count.
+ * and sets the options from pageLayout().PrintRange, which it also remembers; clicking an option
+ * writes PrintRange back at once. Close sets TaskCancel and then unloads. Form_Unload stores
+ * PrintCopies only while TaskCancel is still false, so Print or the title bar's close box keeps
+ * the typed count and the picked range; after Close it puts the remembered range back instead, so
+ * a cancelled dialog changes neither answer.
  */
 #include "print/printmeru.h"
 
@@ -15,6 +17,19 @@
 namespace print {
 
 using namespace platform;
+
+namespace {
+
+// The values PrintRange takes, each also the index of its option in Option1.
+constexpr qint16 RangeAll = 0;
+constexpr qint16 RangeSelected = 1;
+
+// The range the current showing opened on: set by Form_Load, put back by Form_Unload after a
+// Close. One variable is enough, because the dialog is modal and every load sets it anew before
+// an option can be clicked.
+qint16 rangeAtOpening = RangeAll;
+
+} // namespace
 
 void PrintMeru::build()
 {
@@ -56,15 +71,14 @@
     // Only a Close in this showing cancels: an earlier one must not stop this print.
     frame::TaskCancel() = false;
     frame::CentreForm(*this);
-    // PrintRange 1 means selected rows, so that option stays enabled and checked; any other value
-    // checks Print All and greys out Print Selected Only.
-    if (frame::pageLayout().PrintRange == 1) {
-        Option1[1]->setEnabled(true);
-        Option1[1]->setValue(true);
-    } else {
-        Option1[0]->setValue(true);
-        Option1[1]->setEnabled(false);
-    }
+    // PrintRange 1 means selected rows, any other value all rows. The range is remembered before
+    // the options are touched, because setValue runs Option1_Click, which writes PrintRange.
+    const bool selectedRows = frame::pageLayout().PrintRange == RangeSelected;
+    rangeAtOpening = selectedRows ? RangeSelected : RangeAll;
+    // Print Selected Only can be picked only when the dialog opens on it; with any other range it
+    // is greyed out and Print All is checked.
+    Option1[RangeSelected]->setEnabled(selectedRows);
+    Option1[rangeAtOpening]->setValue(true);
 }
 
 void PrintMeru::Form_Activate()
@@ -79,16 +93,22 @@
 void PrintMeru::Form_Unload(int& cancel)
 {
     Q_UNUSED(cancel);
-    // Close sets the flag before unloading, so the count is kept only on the other ways out; text
+    // Close sets the flag before unloading. An option click has already written PrintRange by
+    // then, so a cancelled dialog puts back the range it opened on and leaves PrintCopies alone.
+    if (frame::TaskCancel()) {
+        frame::pageLayout().PrintRange = rangeAtOpening;
+        return;
+    }
+    // Every other way out counts as Print: the picked range stands and the count is stored. Text
     // that is not a number, or is not above 0, becomes 1 through copiesFromEntry.
-    if (!frame::TaskCancel()) {
-        frame::pageLayout().PrintCopies = copiesFromEntry(Text1->text());
-    }
+    frame::pageLayout().PrintCopies = copiesFromEntry(Text1->text());
 }
 
 void PrintMeru::Option1_Click(int index)
 {
-    // The control index is the stored value: 0 for Print All, 1 for Print Selected Only.
+    // The control index is the stored value: 0 for Print All, 1 for Print Selected Only. It is
+    // written at once, so PrintRange follows the options while the dialog is open; Form_Unload
+    // takes the pick back when the dialog is cancelled.
     frame::pageLayout().PrintRange = qint16(index);
 }
 
@@ -101,14 +121,14 @@
 void PrintMeru::Command1_Click()
 {
     // Unloading without setting TaskCancel is what makes this Print, because Form_Unload then
-    // stores the copies.
+    // stores the copies and lets the picked range stand.
     unload();
 }
 
 void PrintMeru::Command2_Click()
 {
     // This must come before unload(), because Form_Unload reads the flag to skip storing the
-    // copies.
+    // copies and to put back the range the dialog opened on.
     frame::TaskCancel() = true;
     unload();
 }
